The desktop secret store promises to run its requests one at a time, in the order asked. The tests wait for each answer before they ask for the next thing, so they would not notice if that promise were broken. Cover several writes, reads and a removal of one entry that are asked for together, including that the store reports itself busy until they are done.

The helpers in this test, such as checkLock, create a QSignalSpy, make one request and then sit in done.wait(WaitMs) until its signal arrives. That suits the keyring scenarios, but it means the store holds at most one request at a time. DesktopSecretStore states that requests run one at a time in the order asked, and that busy() is true while one is on its way or waits for its turn. If the store started every request at once, tests written with these helpers would still pass, so the queue needs a test that leaves several requests waiting.

The requests should all concern one key, because then the data itself proves the order. I write "first", read, write "second", read, remove and read again, without returning to the event loop in between. The first read can only return "first" if it runs after the first write and before the second. The second read must return "second", and the last must end NotFound because the removal precedes it. With separate keys each answer would be right in any order, and I would have to record the sequence of signals by hand instead.

The difference shows in what the spies hold. A helper such as checkLock asks once and its spy ends with one signal, whose result is done.first().at(1). In the new test the reads spy ends with three signals: Ok with "first", Ok with "second", and NotFound with empty data. The writes spy holds two signals and the removals spy one, all of them Ok. A store that ran the requests side by side could answer the first read with NotFound or with "second", and the test would fail there.

Waiting needs some care. QSignalSpy::wait returns at the next signal, so a single call would stop after the first read. I use ASSERT_EVENTUALLY_EQ on the number of reads, which comes from qt_wait.h and stretches its limit on a loaded machine. Once the third read has ended, the requests asked before it must have ended too, so the counts of writes and removals can be asserted at once. I do not assume that the store stops being busy before it emits the last signal, since the order of those two steps is its own affair. The final busy() check therefore uses ASSERT_EVENTUALLY. Directly after the six requests busy() must be true, because nothing has been waited for yet.

The process takes its session bus once, so this has to be a test of its own that sets DBUS_SESSION_BUS_ADDRESS before it constructs the store, as the existing tests do. Each test probably gets its own process through test discovery, but it is still worth checking that the build picks up a new test name by itself. The comment at the top of the file summarises what is covered, so it gains a sentence about requests asked together.

@@ -10,7 +10,8 @@
 // store), and the check made without a prompt says Locked too; unlocked,
 // the entry is there as it was. A keyring that hangs leaves the check
 // unanswered no longer than its time-out. A daemon that takes the place of
-// another while the store is in use is answered by as it answers.
+// another while the store is in use is answered by as it answers. Requests
+// asked together, none waited for, are answered in the order asked.
 #include "DesktopSecretStore.h"
 
 #include "qt_wait.h"
@@ -64,6 +65,46 @@
     QSignalSpy done(&store, &DesktopSecretStore::lockChecked);
     store.checkLock(Key, timeoutMs);
     return done.wait(WaitMs) ? done.first().at(1).value<Result>() : DesktopSecretStore::Ok;
+}
+
+// Requests for one key, all asked before any is answered: each read finds
+// what the requests before it left, and nothing of those after it. The store
+// is busy from the first one asked until the last has ended.
+TEST(DesktopSecretStore, RequestsAskedTogetherAreAnsweredInTheOrderAsked)
+{
+    SecretService service;
+    START_SECRET_SERVICE(service);
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            service.env().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toLocal8Bit());
+    DesktopSecretStore store(Service);
+    const QByteArray first = "first";
+    const QByteArray second = "second";
+    QSignalSpy reads(&store, &DesktopSecretStore::readFinished);
+    QSignalSpy writes(&store, &DesktopSecretStore::writeFinished);
+    QSignalSpy removals(&store, &DesktopSecretStore::removeFinished);
+
+    EXPECT_FALSE(store.busy());
+    store.write(Key, first);
+    store.read(Key);
+    store.write(Key, second);
+    store.read(Key);
+    store.remove(Key);
+    store.read(Key);
+    EXPECT_TRUE(store.busy());
+
+    ASSERT_EVENTUALLY_EQ(reads.size(), 3, WaitMs);
+    ASSERT_EQ(writes.size(), 2);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(writes.at(0).at(1).value<Result>(), DesktopSecretStore::Ok);
+    EXPECT_EQ(reads.at(0).at(2).value<Result>(), DesktopSecretStore::Ok);
+    EXPECT_EQ(reads.at(0).at(1).toByteArray(), first);
+    EXPECT_EQ(writes.at(1).at(1).value<Result>(), DesktopSecretStore::Ok);
+    EXPECT_EQ(reads.at(1).at(2).value<Result>(), DesktopSecretStore::Ok);
+    EXPECT_EQ(reads.at(1).at(1).toByteArray(), second);
+    EXPECT_EQ(removals.at(0).at(1).value<Result>(), DesktopSecretStore::Ok);
+    EXPECT_EQ(reads.at(2).at(2).value<Result>(), DesktopSecretStore::NotFound);
+    EXPECT_TRUE(reads.at(2).at(1).toByteArray().isEmpty());
+    ASSERT_EVENTUALLY(!store.busy(), WaitMs);
 }
 
 TEST(DesktopSecretStore, ALockedKeyringIsToldFromAnEmptyOne)
